When the local client's socket write fails, the packet it was writing is lost. Packets still in the outbound queue survive the lost connection and go out after the reconnect, so whoever queued them sees a gap in the middle of otherwise intact traffic.

Please have the client send such a packet again on the next connection, ahead of the packets still queued, so that the order holds. One packet must not be retried for ever: after failing on three connections it should be dropped with a warning. Connections accepted by the server stay as they are.

The client keeps its outbound queue in ClientContext, and the comment there says that packets queued while the socket is down wait for the next connection. That promise covers packets still in the queue. It does not cover the one packet that has already been taken out when the connection breaks.

The loss happens in the write branch of run_local_client_connection. The packet has been moved from the queue into a local variable, it is framed, and write_all is called. If write_all fails, the function logs "local client write error" and returns ConnectionEnd::Reconnect. The local variable is destroyed with the coroutine frame, and nothing else in this path refers to the packet, so the next connection starts with whatever comes after it in the queue.

This does not need an unusual failure. When the server ends, the socket becomes readable with end of stream, and a packet may be waiting in the queue at the same moment. If the wait reports the queue first, the client takes the packet and writes to a socket whose peer is gone. If it reports the socket first, the packet stays queued and survives. Which of the two happens is probably a matter of chance, so whether the packet is lost depends on something the sender cannot influence.

Take two packets, A and B, queued in that order, with the server gone. Today the client takes A, the write fails, and A disappears. After the reconnect B is the first packet sent. With the change A is kept in the context with a failure count of 1, the next connection writes A first, and B follows from the queue. The server then receives A and B in the order in which they were queued.

The natural place for the kept packet is ClientContext, because it already holds what outlives a connection and each connection borrows it by reference. Putting the packet back into the outbound queue would be worse. It would land behind B and change the order, and the queue may be full by then, which would force the client either to wait on its own queue or to drop the packet after all. One optional slot is enough, because the client writes one packet at a time and returns as soon as a write fails.

Sending a packet again raises the question of duplicates. write_all reports an error only when it has not written all the bytes, so the peer can hold at most the beginning of the frame. A receiver that deframes each connection separately discards that beginning with the old connection. The server side of this program probably works that way, as the client does with its own FrameStream, which is fresh for each connection. A packet that was written in full just before the server died is a different matter: the socket accepted it, the client has no sign that it was not read, and I leave that case alone.

Retrying without a limit would be a mistake. If a particular packet were itself the reason the peer closes the connection, the client would reconnect, send it, lose the connection and repeat, and nothing queued behind it would ever leave. So each packet gets three connections. I prefer a count to an age limit, because a long outage says nothing against the packet: while no connection exists nothing is tried, and the count should not move.

With that limit, suppose A fails on every connection. After the first failure the count is 1 and A is kept, and after the second it is 2 and A is kept again. On the third, 3 is no longer below the limit, so A is dropped with a warning that carries the interface id and the number of attempts. The fourth connection finds the slot empty and goes straight to the queue, starting with B. Today A would be gone after the first failure, with only the write error and the lost connection's reconnect messages in the log.

Both the first attempt and a later one need the same steps: frame the packet, write it, count the bytes, and on failure log and decide whether to keep it. I put these steps in one helper that takes the number of earlier failures, so the two call sites cannot drift apart. The byte counter keeps its present meaning. It grows by the frame size only after a successful write, so a packet that fails once and then succeeds is counted once.

The slot has to be emptied before the resend starts, so that the helper alone decides whether it is filled again. Otherwise a packet that has just been delivered or dropped could still sit there and go out a second time. The resend comes before the connection's main loop, which guarantees that no queued packet overtakes it. The new member goes at the end of the struct with an empty default, so the place that builds the context in spawn_local_client needs no change.

A kept packet does not keep the interface alive. interface_gone still looks only at the transport channel and the outbound queue, so a client that nobody uses any more stops as it does now, and the kept packet goes with it. I think that is right, because the packet belongs to an interface that no longer exists. The failure still leads to the same ConnectionEnd::Reconnect, so the wait before the next attempt is untouched.

A test should close the server side, make the client's write fail with A while B is queued, accept the next connection, and expect A and then B, each exactly once, with tx_bytes equal to the size of both frames. Because the wait may notice the end of stream first, the test has to make sure that the write is really the thing that fails, for instance with a packet too large for the socket buffer and a peer that closes without reading. A second test should fail the same packet on three connections and expect B to be first on the fourth.

@@ -5,7 +5,8 @@
  * itself and leaves reconnecting to client_task. Outbound packets go from a queue through HDLC
  * framing to the socket, and received bytes are deframed and passed to the transport. A child has
  * a reader and a writer task and ends with its connection; the client serves both directions in
- * one task, so its queue outlives each connection.
+ * one task, so its queue outlives each connection, and a packet whose write fails is tried again on
+ * the next one, up to a fixed number of connections.
  */
 #include "cvn/interface/local.hpp"
 
@@ -202,6 +203,16 @@
 
 enum class ConnectionEnd { Final, Reconnect };
 
+// The number of connections a packet may fail on before the client drops it. Without a limit, a
+// packet that itself makes the peer hang up would hold back everything queued behind it for ever.
+constexpr std::uint32_t kPacketAttempts = 3;
+
+// A packet taken from the queue whose write failed, with the number of connections it failed on.
+struct UnsentPacket {
+  SharedBytes packet;
+  std::uint32_t failures;
+};
+
 // Everything that must survive a lost connection. Each connection in turn borrows it by reference,
 // so packets queued while the socket is down wait for the next one, and the counters run on.
 struct ClientContext {
@@ -215,15 +226,48 @@
   SharedCounter tx_bytes;
   const platform::Clock* clock;
 
+  // Left by a connection that failed while writing; the next connection sends it before anything
+  // from the queue. One place is enough, since a connection ends with its first failed write.
+  std::optional<UnsentPacket> unsent = std::nullopt;
+
   // Nothing is left to serve: the actor is gone, or so is every sender of the outbound queue.
   bool interface_gone() const { return sender.is_closed() || outbound.is_closed(); }
 };
+
+// Writes one packet that has already failed on `earlier_failures` connections. Returns false when
+// the write fails, which ends the connection; the packet is then kept in the context for the next
+// one, or dropped once it has used up its attempts. A failed write leaves the frame incomplete at
+// the peer, so sending the packet again does not deliver it twice.
+asio::awaitable<bool> send_client_packet(ClientContext& c, platform::StreamWriteHalf& write, SharedBytes packet,
+                                         std::uint32_t earlier_failures) {
+  const Bytes frame = hdlc::frame(*packet);
+  auto w = co_await write.write_all(frame);
+  if (w) {
+    add(c.tx_bytes, frame.size());
+    co_return true;
+  }
+  log::warn("local client write error", {{"interface_id", c.interface_id}, {"error", w.error().message()}});
+  const std::uint32_t failures = earlier_failures + 1;
+  if (failures < kPacketAttempts) {
+    c.unsent = UnsentPacket{std::move(packet), failures};
+  } else {
+    log::warn("local client packet dropped", {{"interface_id", c.interface_id}, {"attempts", failures}});
+  }
+  co_return false;
+}
 
 // Serves one connection until it fails or the interface is gone. Socket trouble asks for a
 // reconnect; a closed outbound queue or transport channel is final, since a new connection would
 // have nobody to serve.
 asio::awaitable<ConnectionEnd> run_local_client_connection(ClientContext& c, platform::UnixStream stream) {
   auto [read, write] = stream.into_split();
+  // The packet the last connection failed on goes out before the queue is looked at, so packets keep
+  // the order in which they were queued. The place is emptied first; a new failure fills it again.
+  if (auto unsent = std::exchange(c.unsent, std::nullopt)) {
+    if (!co_await send_client_packet(c, write, std::move(unsent->packet), unsent->failures)) {
+      co_return ConnectionEnd::Reconnect;
+    }
+  }
   // Fresh for each connection: half a frame left from a lost one must not be joined to the first
   // bytes of the next.
   FrameStream frames(StreamFraming::Hdlc);
@@ -243,12 +287,7 @@
                         }));
     if (!socket_ready) {
       if (!packet) co_return ConnectionEnd::Final;  // the interface is gone
-      const Bytes frame = hdlc::frame(**packet);
-      if (auto w = co_await write.write_all(frame); !w) {
-        log::warn("local client write error", {{"interface_id", c.interface_id}, {"error", w.error().message()}});
-        co_return ConnectionEnd::Reconnect;
-      }
-      add(c.tx_bytes, frame.size());
+      if (!co_await send_client_packet(c, write, std::move(*packet), 0)) co_return ConnectionEnd::Reconnect;
       continue;
     }
     auto n = read.try_read(buf);
